Address parsing mishandles legal punctuation inside quotes and comments. A bare address whose quoted local part holds an escaped quote or a parenthesis loses its domain or part of its local part. A '>' inside a quoted local part between angle brackets ends the address too early. A colon in a comment, or after an escaped quote in a display name, is taken for the end of a group name, and the text before it is lost. These forms should be read as written, since our own address output can produce quoted local parts and names like these. A bare address wrapped whole in quotes must still be split at its '@'.

The weak point is parseOneAddress, which looks for punctuation in an address entry in three steps, and each step has a different idea of what is quoted. The scan for a group name toggles a flag at every '"' and knows neither backslash escapes nor comments. The search for the closing '>' is a plain find from the opening bracket. For an address without angle brackets, unquoted takes the quotes off before the loop that looks for the last '@' outside quotes has run, so that loop no longer has the information it depends on.

The bare form shows the damage best. For the entry "a\"b"@c, with its quotes, unquoted gives a"b@c. The loop then meets the one remaining quote, believes it is inside a quoted string and skips the '@', so at stays npos. The whole text goes through unquoted again, and the result is a local part of ab@c and an empty domain. A parenthesis fails in a similar way: "(x)"@c becomes (x)@c, the '@' is found, but the second unquoted takes (x) for a comment and the local part ends up empty.

These inputs are not exotic for this program. The exporter builds addresses with formatAddressSpec, which quotes a local part that is not a dot-atom, and names with encodeDisplayName, which quotes ASCII names with specials. The importer reads the sender through parseFirstAddress. A stored user name with a quote or a bracket in it can therefore plausibly leave in a correct form and come back damaged, without any error, because the entry still has a non-empty local part in most of these cases.

For the bare form I want to keep the quotes until the '@' has been found. unquoted already walks quotes, escapes and comments correctly, so I give it a third parameter, keepQuotes, which copies the quote marks and the backslashes through while still dropping comments and collecting the first one as the name. The default stays false, so its other calls behave as before. With this, the first example reaches the loop as "a\"b"@c, the loop skips the escaped quote, finds the '@' at index 6, and the later unquoted on the local part gives a"b with the domain c.

Keeping the quotes has one consequence I have to handle. Some senders put quotes around the whole address, as in "a@b". Today unquoted strips them first and the result is local part a and domain b. With the quotes kept, the loop would find no '@' at all and the entry would lose its domain. So when there is no angle bracket and no '@' outside quotes, I take the quotes off and use the last '@' of what remains. I limit this to the bare form on purpose: for <"a@b"> the present result is a local part of a@b without a domain, and I see no reason to alter that here.

For the other two steps I add a small helper, findOutside, that returns the first of a set of characters outside quotes and comments, with backslash escapes honoured in both. splitOutside already tracks the same states, but it returns parts and also counts angle brackets, so bending it to search from a given index for any of several characters would make it harder to follow. Teaching each loop about escapes and comments separately would repeat the logic that has drifted apart here.

The group scan then becomes one question: is the first '<', '@' or ':' outside quotes and comments a colon? Take the entry "A \"B: C\"" <a@b>. At present the flag drops at the escaped quote, the colon after B counts as the end of a group name, and the display name shrinks to C followed by a backslash. With findOutside the first hit is '<', nothing is cut, and the name is A "B: C". An entry such as (Sales: North) a@b likewise keeps its comment, and so its name.

The closing bracket uses the same helper. For <"a>b"@c> the plain find stops inside the quotes, so the address is cut to "a and ends as local part a with no domain; the new search returns the final '>'. An unclosed quote between the brackets, as in <a"b@c>, would hide the '>' from findOutside, so I fall back to the plain find when it returns npos, and that malformed entry is still cut at the same bracket.

One malformed case does come out differently. In a (b: c@d, where the comment never closes, the colon is no longer taken for the end of a group name, so the entry yields the local part a instead of the address behind the colon. I accept this, because unquoted already treats an unclosed comment as running to the end of the text, and guessing otherwise only in the group scan would bring the disagreement back.

Tests should pin the local part, domain and name for each example above, and check that "a@b" in quotes still gives a and b. A round trip through formatAddressSpec and parseFirstAddress for local parts holding a quote, a backslash, a '>', a parenthesis and an '@' would guard the whole path. The existing check that team: a@b, "c,d" <e@f>; yields two addresses should hold, since the first piece still has its colon outside quotes and the second reaches '<' first.

@@ -192,9 +192,33 @@
     return parts;
 }
 
+// The first place from start on where one of chars stands outside quotes and comments, or npos.
+// start itself has to lie outside both.
+std::size_t findOutside(std::string_view s, std::string_view chars, std::size_t start) {
+    bool quoted = false;
+    int comment = 0;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted || comment > 0) {
+            if (c == '\\') ++i;
+            else if (quoted) quoted = c != '"';
+            else if (c == '(') ++comment;
+            else if (c == ')') --comment;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++comment;
+        } else if (chars.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A phrase or local part: quotes and escapes taken off, comments dropped (the
-// first comment's text into comment when wanted).
-std::string unquoted(std::string_view s, std::string* comment = nullptr) {
+// first comment's text into comment when wanted). With keepQuotes only the
+// comments go, and quotes and escapes stay as they are.
+std::string unquoted(std::string_view s, std::string* comment = nullptr, bool keepQuotes = false) {
     // In "(a (b) c)" the inner parentheses are dropped but their text stays, so the comment reads
     // "a b c". Text of any later comment is passed over. A quote or comment that is never closed
     // runs to the end of the string.
@@ -217,10 +241,13 @@
                 firstComment += c;
             }
         } else if (quoted) {
-            if (c == '\\' && i + 1 < s.size()) out += s[++i];
+            const bool escape = c == '\\' && i + 1 < s.size();
+            if (keepQuotes && (escape || c == '"')) out += c;
+            if (escape) out += s[++i];
             else if (c == '"') quoted = false;
             else out += c;
         } else if (c == '"') {
+            if (keepQuotes) out += c;
             quoted = true;
         } else if (c == '(') {
             depth = 1;
@@ -241,16 +268,9 @@
         // The list was already cut at its commas, so a group arrives in pieces: "Team: a@x" loses
         // its name here and "b@y;" its semicolon. The scan stops at '<' or '@' because a colon
         // after those belongs to a source route or a domain, not to a group name.
-        bool quoted = false;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '"') quoted = !quoted;
-            if (quoted) continue;
-            if (s[i] == '<' || s[i] == '@') break;
-            if (s[i] == ':') {
-                s = trimmed(s.substr(i + 1));
-                break;
-            }
-        }
+        // A colon inside a quoted name or a comment is part of that text and ends no group name.
+        const std::size_t stop = findOutside(s, "<@:", 0);
+        if (stop != std::string_view::npos && s[stop] == ':') s = trimmed(s.substr(stop + 1));
         while (!s.empty() && s.back() == ';') s = trimmed(s.substr(0, s.size() - 1));
     }
     if (s.empty()) return false;
@@ -259,16 +279,19 @@
     // the length of s when there is none.
     const std::size_t open = splitOutside(s, '<', true).front().size();
     if (open < s.size()) {
-        const std::size_t close = s.find('>', open);
+        // A quoted local part may hold a '>' of its own. A quote or comment that is never closed
+        // would hide the real one, so then the first '>' of any kind is taken.
+        std::size_t close = findOutside(s, ">", open);
+        if (close == std::string_view::npos) close = s.find('>', open);
         // When '>' is missing, the rest of the entry is taken as the address.
         address = std::string(s.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
         name = unquoted(s.substr(0, open));
     } else {
         std::string comment;
         // In the old form "a@b (Jane)" the name stands in the comment.
-        address = unquoted(s, &comment);
+        address = unquoted(s, &comment, true);
         name = comment;
-        // Quotes of the local part were taken off above; a local part needs none here.
+        // The quotes stay for now, because the search for the '@' has to know what they enclose.
     }
     address = std::string(trimmed(address));
     // A source route ("@a,@b:user@host") goes.
@@ -278,9 +301,8 @@
     }
     // The last '@' outside quotes splits the address.
     std::size_t at = std::string::npos;
-    // The last '@' is the right one whether or not quotes are still there: in "a@b"@c with its
-    // quotes the first is skipped, and in a@b@c, where they are already gone, it is overwritten by
-    // the later one.
+    // In "a@b"@c the first '@' is skipped because the quotes enclose it, and in a@b@c, which has no
+    // quotes, it is overwritten by the later one.
     bool quoted = false;
     for (std::size_t i = 0; i < address.size(); ++i) {
         if (address[i] == '\\' && quoted) {
@@ -289,6 +311,12 @@
         }
         if (address[i] == '"') quoted = !quoted;
         else if (address[i] == '@' && !quoted) at = i;
+    }
+    // Some senders put quotes around a whole bare address, which hides its '@'. Without angle
+    // brackets the quotes are then taken off and the '@' is looked for again.
+    if (at == std::string::npos && open >= s.size()) {
+        address = unquoted(address);
+        at = address.rfind('@');
     }
     // Without any '@' the whole text becomes the local part and the domain stays empty.
     std::string local = at == std::string::npos ? address : address.substr(0, at);
